`download_entry` does the whole job in a single coroutine: it looks up the cached copy, sends the request, reads the body with its retries, checks size and SHA-1, and renames the file. Failures while reading the body travel through a `pending` variable that later steps must keep testing, so it is hard to see what is skipped after an error and who removes the part file. Please restructure it so that requesting, receiving and storing can each be read alone. Callers must notice no difference: same results, same error kinds, same requests and same progress reports.

`download_entry` currently holds every step of a download in one coroutine body. The variables `request`, `cached`, `side`, `part`, `limit`, `count`, `retries`, `pending`, `inner` and `side_text` all live in one scope, although most of them matter to only one phase. For example, `side` is set next to the cache check and is not needed again until the commit near the end.

The part that costs the most attention is `pending`. Once the part file exists, a failure in the loop is stored in `pending` and followed by `break`. After the loop, `if (!pending)` guards the flush, a second `if (!pending)` guards the size and digest, and `if (pending)` finally discards the part file and returns. Forgetting a `break` or a guard in a future change would let a failed body continue towards the rename.

The reason for `pending` is sound, and the comment beside it states it: all these failures have to pass one place that discards the part file. `PartFile::discard` is itself a coroutine, so a destructor-based guard cannot await it. Returning directly from the loop would mean repeating the discard before each return. The single cleanup point therefore has to stay, but it does not have to sit in the same function as the loop.

A function boundary gives exactly that. If the body is received by its own coroutine, that coroutine can return at the first failure, and its caller holds the one discard. I split the work into three stages in an unnamed namespace: `request_entry`, `receive_body` and `store_file`. `download_entry` keeps its signature, which the batch download relies on when it passes `&dirs`, and becomes a short sequence of these stages.

The request stage has two kinds of good ending. Either no body is needed, because a cached copy serves or the request has already failed, or there is a reply with status 200 to read. I express that as `RequestOutcome`, a `std::variant` of `http::Response` and `EntryOutcome`. The existing `fail(...)` and `from_cached(...)` returns already produce an `EntryOutcome`, so they convert to the variant without being rewritten. This needs the `<variant>` header. A struct with two optionals would also work, but it would allow both or neither to be set.

The explicit `cached.reset()` goes away. Today it makes sure that the old copy is given up once the server sends a new document. In `request_entry` the copy is a local that is not part of the returned reply, so it is destroyed when the stage ends, which is still before the part file is created. I keep the comment's meaning, because the rule that a later body failure does not fall back to the cached file is a decision that a reader should find in the code.

For `receive_body` I considered returning `std::optional<Kind>` with the size and digest in an output parameter. Returning `EntryOutcome` is simpler: `EntrySuccessInner` already has `size` and `sha1`, and its handle stays empty until the storing stage. Every failure in the loop then becomes `co_return fail(...)`, the same form that the request part already uses.

The response is passed to `receive_body` by reference. When a body is interrupted, the loop replaces the response with the new reply, and the validators for the side file must come from the reply whose body was kept. Because `download_entry` owns the object and both later stages refer to it, `store_file` sees the replaced response. The references are safe because they point to objects in the frame of `download_entry`, which stays suspended while it awaits the stage.

Take an entry with `size` 100 whose body ends after 80 bytes. At present the loop breaks with `count` at 80, the flush runs, `inner.size` becomes 80, `pending` becomes `invalid_size`, and the `if (pending)` block discards the part file and returns the error. With the stages, `receive_body` flushes, compares 100 with 80 and returns `invalid_size`. `download_entry` sees that `received` holds an error, discards the part file and returns it. The caller gets the same kind, and the target is not renamed.

The interruption case keeps its arithmetic. With `retry` at 2, `retries` is 0 at the first interruption and 1 at the second, so both lead to a new request. At the third it is 2, `retries >= entry.retry` holds, and the HTTP error is returned. The order also stays: the part file is restarted before the new request goes out, and a failed request or a status other than 200 ends the download at once.

The order of the other checks matters as well. The `max_body` test stays before the size limit, so with `max_body` 100 and `size` 50 a count of 120 is still the body error and a count of 60 is still an invalid size. The write stays after both tests. At the end, the present `else if` reports a wrong size before a wrong digest. Two consecutive checks that return keep that precedence.

Storing keeps its own handling of a failed rename, because `commit` reports two different errors. After a rename error the part file still has to be removed, whereas after a side-file error the target already has its new name. I do not merge this with the discard in `download_entry`, since an outcome alone would not tell the two apart. `store_file` computes `side` itself when `entry.cache` is set and leaves it empty otherwise, as today, so the path no longer has to cross the other stages.

There are compiler details to respect. The comment in the task header warns that g++ 12 mishandles lambdas with captures and braced aggregates built inside a `co_await` operand. The new calls pass only references and one moved `EntrySuccessInner`, and the braced options for `PartFile::create` keep their present form. The extra coroutine frames are three per download at most, which is negligible beside a network transfer.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new functions. Useful cases are a short body, a wrong SHA-1, a body over `max_body` and an interrupted body that exceeds its retries, each ending with its present error kind, no part file and an untouched target. One more case is an interrupted cached download whose second reply carries a different ETag, where the side file must record the second one. A 304 with a good copy, which returns before any part file is created, completes the set.

@@ -14,6 +14,7 @@
 #include "runtime/block_on.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace qls::download {
 namespace {
@@ -70,13 +71,19 @@
     co_return;
 }
 
-runtime::Task<EntryOutcome> download_entry(http::Client client, const Entry& entry, EntryProgress& progress,
-                                            TargetDirs* dirs) {
+namespace {
+
+// What the request stage gives: a reply of status 200 whose body is still to be read, or the
+// outcome of the whole download when there is no body to read.
+using RequestOutcome = std::variant<http::Response, EntryOutcome>;
+
+// First stage: finds the cached copy, sends the request (conditional when the copy has
+// validators) and decides between the copy, an error and a new body.
+runtime::Task<RequestOutcome> request_entry(const http::Client& client, const Entry& entry) {
     http::Request request = http::Request::get(entry.url);
     std::optional<CachedFile> cached;
-    std::filesystem::path side;
     if (entry.cache) {
-        side = side_file_path(entry.file);
+        const std::filesystem::path side = side_file_path(entry.file);
         auto found = co_await check_cache(entry.file, side);
         if (!found) co_return fail(Kind::internal(std::move(found).error()));
         cached = std::move(*found);
@@ -104,50 +111,37 @@
     // check and is reported as an invalid status.
     if (response.status() == 304 && cached) co_return from_cached(std::move(*cached), entry.keep_open);
     if (response.status() != 200) co_return fail(Kind::invalid_status(response.status()));
-    // The server sent a new document, so the old copy is given up here: a body that fails later
-    // ends in an error, not in the cached file.
-    cached.reset();
-
-    auto created = co_await PartFile::create(entry.file, {entry.keep_open, entry.executable, dirs});
-    if (!created) co_return fail(Kind::internal(std::move(created).error()));
-    PartFile part = std::move(*created);
-
+    // The server sent a new document, so the old copy is given up with the end of this stage: a
+    // body that fails later ends in an error, not in the cached file.
+    co_return response;
+}
+
+// Second stage: reads the body into `part`, with new requests for an interrupted one, and checks
+// its size and SHA-1. `response` is left as the reply whose body was kept. The success has no
+// handle yet. After a failure the caller discards the part file.
+runtime::Task<EntryOutcome> receive_body(const http::Client& client, const Entry& entry, EntryProgress& progress,
+                                         http::Response& response, PartFile& part) {
     // The body may not grow past the expected size (nor past what a size can hold).
     const std::uint64_t limit = entry.size ? *entry.size : std::numeric_limits<std::uint32_t>::max();
     // Wider than the 32-bit sizes so that the sum cannot wrap before it is compared: 4294967290
     // plus a chunk of 10 gives 4294967300, which is over the limit instead of 4.
     std::uint64_t count = 0;
     std::uint8_t retries = 0;
-    // Failures in the loop are recorded here rather than returned, so that they all pass the one
-    // place below that discards the part file.
-    std::optional<Kind> pending;
     for (;;) {
         auto chunk = co_await response.next_chunk();
         if (!chunk) {
             const http::Error& e = chunk.error();
             // With retry at 2, the first and second interruptions each start a new request and the
             // third ends the download, so at most three bodies are begun.
-            if (!is_retryable(e) || retries >= entry.retry) {
-                pending = Kind::from_http_error(e);
-                break;
-            }
+            if (!is_retryable(e) || retries >= entry.retry) co_return fail(Kind::from_http_error(e));
             ++retries;
-            if (auto err = co_await part.restart()) {
-                pending = Kind::internal(std::move(*err));
-                break;
-            }
+            if (auto err = co_await part.restart()) co_return fail(Kind::internal(std::move(*err)));
             // The new request asks for the whole body, not the missing rest, which is why the part
             // file is restarted and the count goes back to 0. A failure of this request itself is
             // final, whatever retries are left.
             auto again = co_await client.get(entry.url);
-            if (!again) {
-                pending = Kind::from_http_error(again.error());
-                break;
-            }
-            if (again->status() != 200) {
-                pending = Kind::invalid_status(again->status());
-                break;
-            }
+            if (!again) co_return fail(Kind::from_http_error(again.error()));
+            if (again->status() != 200) co_return fail(Kind::invalid_status(again->status()));
             // Replacing the response also matters after the loop: the validators saved in the side
             // file then come from the reply whose body was kept.
             response = std::move(*again);
@@ -161,44 +155,34 @@
         // max_body 100 and size 50, a count of 120 ends here, while a count of 60 is an invalid
         // size.
         if (entry.max_body && count > *entry.max_body) {
-            pending = Kind::from_http_error(http::body_too_large(*entry.max_body, response.url()));
-            break;
-        }
-        if (count > limit) {
-            pending = Kind::invalid_size();
-            break;
-        }
+            co_return fail(Kind::from_http_error(http::body_too_large(*entry.max_body, response.url())));
+        }
+        if (count > limit) co_return fail(Kind::invalid_size());
         // Written only after both limits were checked, so the chunk that goes over never reaches
         // the part file.
-        if (auto err = co_await part.write(data)) {
-            pending = Kind::internal(std::move(*err));
-            break;
-        }
+        if (auto err = co_await part.write(data)) co_return fail(Kind::internal(std::move(*err)));
         co_await progress.on_chunk(static_cast<std::uint32_t>(data.size()));
     }
 
-    if (!pending) {
-        if (auto err = co_await part.flush()) pending = Kind::internal(std::move(*err));
-    }
+    if (auto err = co_await part.flush()) co_return fail(Kind::internal(std::move(*err)));
     EntrySuccessInner inner;
-    if (!pending) {
-        inner.size = static_cast<std::uint32_t>(count);
-        inner.sha1 = part.digest();
-        // The loop stops only bodies that are too long; this catches the short ones, such as 80
-        // bytes where 100 were expected.
-        if (entry.size && *entry.size != inner.size) {
-            pending = Kind::invalid_size();
-        } else if (entry.sha1 && *entry.sha1 != inner.sha1) {
-            pending = Kind::invalid_sha1();
-        }
-    }
-    if (pending) {
-        co_await part.discard();
-        co_return fail(std::move(*pending));
-    }
-
+    inner.size = static_cast<std::uint32_t>(count);
+    inner.sha1 = part.digest();
+    // The loop stops only bodies that are too long; this catches the short ones, such as 80
+    // bytes where 100 were expected.
+    if (entry.size && *entry.size != inner.size) co_return fail(Kind::invalid_size());
+    if (entry.sha1 && *entry.sha1 != inner.sha1) co_return fail(Kind::invalid_sha1());
+    co_return inner;
+}
+
+// Last stage: gives the checked body the target's name and writes the side file of a cached
+// entry. `inner` holds the size and SHA-1 of that body; the handle is added for keep_open.
+runtime::Task<EntryOutcome> store_file(const Entry& entry, const http::Response& response, PartFile& part,
+                                       EntrySuccessInner inner) {
+    std::filesystem::path side;
     std::optional<std::string> side_text;
     if (entry.cache) {
+        side = side_file_path(entry.file);
         CacheMeta meta{entry.url, inner.size, inner.sha1, validator(response, "ETag"),
                        validator(response, "Last-Modified")};
         // Without a validator a later request could not be made conditional, so no side text is
@@ -217,6 +201,28 @@
         inner.handle = std::move(*handle);
     }
     co_return inner;
+}
+
+}  // namespace
+
+runtime::Task<EntryOutcome> download_entry(http::Client client, const Entry& entry, EntryProgress& progress,
+                                           TargetDirs* dirs) {
+    auto requested = co_await request_entry(client, entry);
+    if (auto* outcome = std::get_if<EntryOutcome>(&requested)) co_return std::move(*outcome);
+    http::Response response = std::get<http::Response>(std::move(requested));
+
+    auto created = co_await PartFile::create(entry.file, {entry.keep_open, entry.executable, dirs});
+    if (!created) co_return fail(Kind::internal(std::move(created).error()));
+    PartFile part = std::move(*created);
+
+    EntryOutcome received = co_await receive_body(client, entry, progress, response, part);
+    if (!received) {
+        // Every failure of the body stage passes here, so that stage can return at once and
+        // still leaves no part file behind.
+        co_await part.discard();
+        co_return received;
+    }
+    co_return co_await store_file(entry, response, part, std::move(*received));
 }
 
 // The closing report is made for a failed download too, with the bytes received so far. An entry
